On the colony screen, the Land, Residences, Barracks and Population figures share one layout, but each spells out its caption and value rectangles separately. Moving one means changing two rectangles in step. State the shared layout once, keeping control names, texts and positions as they are.

The constructor builds lblLands_, lblHouses_, lblBarracks_ and lblPop_ with four captionedValue calls that differ only in their names, their caption text and where the caption stands. In all four the caption is 1275 by 255 twips, the value is 1095 by 255 and right-aligned, and the value starts 780 twips to the right of the caption and 240 below it. That relation is written nowhere; it has to be worked out from eight rectangles, and a slip in one coordinate would put a single value out of line with the others.

I add a small function, figureAt, to the file's unnamed namespace. It takes the caption's top-left corner and derives both rectangles from it. A table with a loop, as kWorkerRows has for the sliders, would also work, but each result goes to a different member, so the table would need member pointers as well, which is too much for four labels. A free function also leaves the class declaration alone. The Description value just above is 1635 by 735 and not right-aligned, so it does not belong to this group.

For Barracks, the present call passes QRect(4080, 720, 1275, 255) and QRect(4860, 960, 1095, 255). With figureAt, the corner QPoint(4080, 720) gives the same caption rectangle, and adding QPoint(780, 240) gives 4860 and 960 for the value. For Population, the corner (60, 1260) gives a value at (840, 1500), which is again what stands there now.

The tr() calls stay in the constructor with literal texts, so the captions keep their translation context. The names go through QLatin1String, as the worker rows' names do, and the labels are still created in the same order. Tests find controls by object name, so the eight names must not change. A useful test would look up lblBarrack and lblBarracks by name and compare their geometry and the value's alignment with today's.

@@ -52,6 +52,15 @@
     {"lblDraft", QT_TRANSLATE_NOOP("sv::ColonyScreen", "Draft:"), 4140, nullptr, 0, 4080, 450, 4200},
 }};
 
+// One of the planet's figures: the caption's top-left corner is `at`, and the right-aligned value
+// stands below it and to the right, at the same distance for every figure.
+QLabel* figureAt(QWidget* parent, const char* captionName, QPoint at, const QString& caption,
+                 const char* valueName) {
+    return captionedValue(parent, QLatin1String(captionName), QRect(at, QSize(1275, 255)), caption,
+                          QLatin1String(valueName), QRect(at + QPoint(780, 240), QSize(1095, 255)),
+                          Qt::AlignRight);
+}
+
 // Only marked here; tr() in closeColony() translates it when the warning is shown.
 const char* const kShortageText = QT_TRANSLATE_NOOP("sv::ColonyScreen",
     "There is insufficient food being produced to feed the population. If this continues, "
@@ -92,17 +101,10 @@
                                 tr("Description:"),
                                 QStringLiteral("lblSelect"), QRect(7320, 1980, 1635, 735));
 
-    lblLands_ = captionedValue(this, QStringLiteral("lblLand"), QRect(60, 720, 1275, 255), tr("Land:"),
-                               QStringLiteral("lblLands"), QRect(840, 960, 1095, 255), Qt::AlignRight);
-    lblHouses_ = captionedValue(this, QStringLiteral("lblHouse"), QRect(2100, 720, 1275, 255),
-                                tr("Residences:"),
-                                QStringLiteral("lblHouses"), QRect(2880, 960, 1095, 255), Qt::AlignRight);
-    lblBarracks_ = captionedValue(this, QStringLiteral("lblBarrack"), QRect(4080, 720, 1275, 255),
-                                  tr("Barracks:"),
-                                  QStringLiteral("lblBarracks"), QRect(4860, 960, 1095, 255), Qt::AlignRight);
-    lblPop_ = captionedValue(this, QStringLiteral("lblPopulate"), QRect(60, 1260, 1275, 255),
-                             tr("Population:"),
-                             QStringLiteral("lblPop"), QRect(840, 1500, 1095, 255), Qt::AlignRight);
+    lblLands_ = figureAt(this, "lblLand", QPoint(60, 720), tr("Land:"), "lblLands");
+    lblHouses_ = figureAt(this, "lblHouse", QPoint(2100, 720), tr("Residences:"), "lblHouses");
+    lblBarracks_ = figureAt(this, "lblBarrack", QPoint(4080, 720), tr("Barracks:"), "lblBarracks");
+    lblPop_ = figureAt(this, "lblPopulate", QPoint(60, 1260), tr("Population:"), "lblPop");
 
     // One pass per WorkerRow builds the row's caption, count (structures only), slider and worker
     // figure, each named by arrayName with the index. It also connects the slider to sliderMoved
